`--ext` accepts extensions only in their bare lower-case spelling. `--ext "htm, html"`, `--ext .htm` and `--ext HTM` are all usage errors, although the message about a file that a batch run would not take prints the list as "htm, html" itself. Accept blanks around an extension, one leading dot and either letter case, so that an obvious choice is not refused over its spelling. Unknown extensions must still be refused, quoted as typed.

`readExtensions` splits the `--ext` value at commas and compares each item, byte for byte, with the names in `kExtensions`. Any item that differs from a name by a blank, a dot or a capital letter leaves `known` false and ends in a `UsageError`. The awkward part is that `whyNotAPage` joins the ticked extensions with a comma and a blank and names `--ext` right after them. A user who copies that list, in quotes, into the option gets an error for a form that the program printed itself.

With the value `htm, html`, `std::getline` yields `htm` and then ` html` with its blank. The first item matches, but the second does not, so the present result is `--ext: ' html' is none of htm, html, shtm, shtml`. Under the new comparison the second item is reduced to `html`, and both flags are set. Likewise `.SHTML` is refused today, and it will set `shtml` and leave the other three flags cleared.

I want to normalise each item just before the comparison, in a small helper that returns the spelling the table uses. Adding more spellings to `kExtensions` would multiply its entries for every combination of dot and case. Lowering the whole list and deleting its blanks up front would be shorter, but it would also accept `ht ml` and would change the item that the error message quotes. With a separate normalised name, `item` stays untouched, so the message still shows what the user typed. Ignoring letter case should also fit the run itself: `PageScope` holds its extensions in lower case, so page names are probably compared that way too, though I have not confirmed how `takesPage` does it.

The tolerance has to stay narrow. The helper strips spaces and tabs at both ends, then at most one dot, then lowers the ASCII letters. An item of blanks alone gives an empty name, as does a lone dot, and neither matches anything in the table, so `htm, ,html` is refused just as `htm,,html` is. `..htm` becomes `.htm` and is refused as well. A blank after the dot is not stripped, so `. htm` remains an error. An empty list still yields no item and ends as "no extension given". Values that are accepted today are already in the table's spelling, so they pass through the helper unchanged and set the same flags.

A test should pin down that `htm, html` sets exactly `htm` and `html`, that `.SHTML` sets only `shtml`, and that ` PHP` is still refused with the blank and the capitals kept in the message. It should also cover the blank item, the lone dot and the double dot, since those are where a looser normalisation would start to accept too much. The list in the `whyNotAPage` message needs no new wording. Only the comment above it should record that `--ext` accepts that form, so that nobody later changes one without the other.

@@ -31,7 +31,26 @@
                                                       {"shtm", &BatchSettings::shtm},
                                                       {"shtml", &BatchSettings::shtml}}};
 
-// --ext htm,html,shtm,shtml: the extensions acted on, replacing the default htm and html.
+// An item of --ext in the spelling of kExtensions: without the blanks around it and one leading
+// dot, in lower case. Empty when nothing else is left of the item.
+std::string extensionName(std::string_view item)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (item.front() == '.')
+        item.remove_prefix(1);
+    std::string name(item);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// --ext htm,html,shtm,shtml: the extensions acted on, replacing the default htm and html. Each
+// may also be written as in "htm, .HTML" (see extensionName).
 void readExtensions(const std::string& list, BatchSettings& settings)
 {
     // All four flags are cleared first, so --ext replaces the defaults instead of adding to them.
@@ -41,12 +60,13 @@
     std::string item;
     bool any = false;
     // An empty list yields no item and ends as "no extension given". An empty item, as in
-    // "htm,,html" or ",htm", matches no name and is refused. A repeated name only sets its flag
-    // again.
+    // "htm,,html" or ",htm", matches no name and is refused, as is one of blanks or a dot alone.
+    // A repeated name only sets its flag again. A refused item is quoted as it was typed.
     while (std::getline(items, item, ',')) {
+        const std::string name = extensionName(item);
         bool known = false;
         for (const ExtensionOption& extension : kExtensions)
-            if (item == extension.name)
+            if (name == extension.name)
                 known = any = settings.*extension.ticked = true;
         if (!known)
             throw UsageError("--ext: '" + item + "' is none of htm, html, shtm, shtml");
@@ -115,7 +135,8 @@
     if (scope.extensions.contains(fileExtension(name, true)))
         return "Not checked: a backup (NAME.bak.EXT) is no page of a run.";
     std::string list;
-    // The ticked extensions are joined with ", " in the set's order, for example "htm, html".
+    // The ticked extensions are joined with ", " in the set's order, for example "htm, html";
+    // --ext accepts the list in this form too.
     for (const std::string& extension : scope.extensions)
         list.append(list.empty() ? "" : ", ").append(extension);
     return "Not checked: a batch run takes only pages ending in " + list + " (--ext).";
